The tests say little about what a copied list carries and whether it can be edited apart from its source. Copying price tags is not tested at all. The archive config copy is never edited. The page format copy is checked for its count, but not for the names and bytes it received.

Please cover this for archive configs, price tags and page formats. A copy should replace what the target held, carry the settings over, and be editable without touching the source. Edited page formats should also copy back correctly. Existing checks stay, and the program itself does not change.

The file header promises a test of two models, and its summary already shows the gap. Page formats are described as copied into a list that is then edited apart from the source. For price tags the summary promises only that a new tag, its zones and its graphics get their defaults. TCenList has a CopyTo that is documented as a deep copy of every tag, and no check here calls it. If that copy lost a setting, every test in this file would still pass.

The archive part is stronger but stops early. After list.CopyTo(copy) it checks the name, the trimmed Extra, the number of bases, and that base 0 belongs to the copied config d. It does not ask which config base 1 belongs to. It also never changes the copy, so a copy that shared something with its source would go unnoticed. Page formats have the opposite gap: the copy is edited thoroughly, but the only statement about its content straight after CopyTo is that it holds three formats.

I treat all of this as one subject, namely what a copied list carries and whether it stands on its own. The comment above the page format copy already calls it the designer's copy, made of separate formats that edit and delete on their own. The same property matters for the other two lists, because a designer presumably works on a copy and may discard it. Any sharing between copy and source would then turn an abandoned change into a real one.

The price tags need the most work. A copy test is only as good as its sample, because a field left at its default looks copied even when CopyTo skips it. I therefore want a helper, AddFilledTag, that moves the tag's own sizes, the settings of one zone other than its generated text, and one picture object away from their defaults. Take BarWidth, whose default is 1. If the zone copy forgot it, today's tests would pass. With BarWidth set to 4 in the sample, the copied zone would hold 1 and the check would fail.

I considered comparing copied tags with a general equality function, but the model declares none, and writing one in the test would hide which setting went missing. Short grouped conditions suit this file, which already joins related members in one EXPECT_TRUE. For the sixteen data words of a graphic object I can compare Words() on both sides, since TGraphWords is a std::array and compares directly. The pen colour, the kind, the line width and the file name lie outside those words, so they need their own condition.

The picture pointer is a special case. The header says the copy of an object comes without its picture, because the picture belongs to a picture list and is loaded only for drawing. To test that, the source object must have a non-null Picture, yet TPicture is only declared, so the test cannot construct one. I point it at a local integer through reinterpret_cast, which is safe as long as the pointer is only compared with null. The copy must then have a null Picture while the source keeps its own.

Looking zones up by position shows in one step that the rectangles and the zone order survive the copy. CenZoneAt returns the first zone that holds a point, edges included. The sample's zones both start at the corner, one reaching to 20 and the other keeping the default 50. On the copied tag the point (20, 20) gives 0, (21, 20) gives 1 and (51, 50) gives -1. Starting both zones at 0 is deliberate: the header does not say whether the last two numbers of Rect are a far corner or a size, and from the origin both readings give the same answers.

Next the copied tag is edited. SetZoneText turns 5 o'clock into a quoted literal with its apostrophe doubled, so the stored text is '5 o''clock'. Deleting zone 0 makes the former second zone answer for (20, 20) at index 0. DeleteItem with index 1 on the single graphic object has to leave it in place, because an index outside the list changes nothing. Finally the second tag is removed from the copy. The source must still have two tags, two zones on the first tag, its original second text, and index 1 for the point (21, 20).

For archives I add the check that base 1 belongs to d as well, and then edit through copy.GetConfig(0), since d is a pointer to const. Renaming the config, changing the first alias to STOCK and deleting the second base should leave c with its own name, two bases, and b still found as SALES. Deleting the whole copied config must leave list with one. I place this before the column texts of b are read, so those existing checks also run against a source whose copy has been changed and destroyed. After DeleteConfig the pointer d is dangling, so nothing after that point may use it.

For page formats, a loop right after the count compares the name and the bytes at each index and requires two distinct objects. Suppose CopyTo kept the bytes but dropped the names: the present assertion sees 3 formats and passes, while the new comparison sets an empty name against A4 at index 0 and fails. The loop has to come before SetData, Delete and ClearData, because from there on the two lists differ on purpose.

The way back deserves a check too, because edited formats are only useful once they replace the originals. After the edits the copy holds two formats, the first without data and the second the one named B5. Copying it over formats, which still holds three, must leave exactly two in that order. This also tests replacement with a target that is longer than the source, whereas the existing check starts from a target with one entry. It has to come last, after the check that the source's bytes are unchanged.

The expectations rest on the documented behaviour of these lists and on checks that already stand. I leave aside the case of the copied alias Goods, because the header does not say whether CopyConfig folds it. The existing test names stay, so any filter that uses them keeps working. The summary at the top needs new wording, since it would otherwise describe price tags as tested only for their defaults.

@@ -2,9 +2,10 @@
  * Covers two models: archive configurations and price tags with page formats. An archive config is
  * built with two bases, then looked up by base alias and by config ID. The config list is copied
  * over a list that already holds an entry, and base columns are read back as text. A new price
- * tag, its zones and its graphics get their defaults. Page formats are parsed from "name,hex
- * digits" text, found by name, and copied into a list whose entries are edited and deleted apart
- * from the source list.
+ * tag, its zones and its graphics get their defaults, and a list with a filled tag is copied.
+ * Page formats are parsed from "name,hex digits" text, found by name, and copied. The copy of each
+ * of the three lists is edited and cut down apart from its source, and the edited page formats
+ * are copied back.
  */
 #include "config/archive_config.h"
 
@@ -16,6 +17,36 @@
 
 namespace vm {
 namespace {
+
+// A price tag for copying: its sizes, the settings of its first zone and its picture object are
+// away from their defaults, so a setting that a copy leaves out shows. Both zones start in the
+// tag's corner; the second keeps the default size and reaches further.
+TCennik* AddFilledTag(TCenList& tags) {
+  TCennik* tag = NewCennik(tags);
+  tag->LineWidth = 3;
+  tag->Width = 60;
+  tag->Height = 70;
+  TCenZone* zone = NewCenZone(tag->Zones);
+  zone->Rect = {0, 0, 20, 20};
+  zone->Alignment = 2;
+  zone->LetterCase = 1;
+  zone->FontName = "Tag Font";
+  zone->FontStyle = kFsItalic | kFsUnderline;
+  zone->FontSize = 25;
+  zone->FontColor = 255;
+  zone->NonPrintChars = "0";
+  zone->OnlyFirst = false;
+  zone->Barcode = true;
+  zone->BarWidth = 4;
+  NewCenZone(tag->Zones);
+  TGraphObject* object = NewGraphObject(tag->Graphics);
+  object->Color = 128;
+  object->Kind = TGraphKind::Picture;
+  object->LineWidth = 5;
+  object->SetWords(TGraphWords{10, 1, 2, 30, 40, 1, 20, 257, 1, 2, 3, 4, 5, 6, 7, 8});
+  object->FileName = "LOGO.BMP";
+  return tag;
+}
 
 TEST(ArchiveConfigTest, CopiesAndFinds) {
   TArchiveConfigList list;
@@ -49,6 +80,20 @@
   ASSERT_EQ(d->Count(), 2);
   // Links are parsed, not copied.
   EXPECT_TRUE(d->GetBase(0)->Config == d && d->GetBase(0)->KeepLast && d->GetBase(0)->LinkCount() == 0);
+  EXPECT_EQ(d->GetBase(1)->Config, d);
+
+  // The copy is edited and deleted on its own; the source keeps its name and its bases.
+  TArchiveConfig* edited = copy.GetConfig(0);
+  edited->Name = "Stock";
+  edited->GetBase(0)->Alias = "STOCK";
+  edited->DeleteBase(1);
+  EXPECT_EQ(edited->Count(), 1);
+  EXPECT_TRUE(edited->FindBase("stock") && !edited->FindBase("SALES"));
+  copy.DeleteConfig(0);
+  EXPECT_TRUE(copy.Count() == 0 && list.Count() == 1);
+  EXPECT_EQ(c->Name, "Продажи"_w);
+  EXPECT_EQ(c->Count(), 2);
+  EXPECT_EQ(c->FindBase("SALES"), b);
 
   std::string keep, group;
   // Column 4 renders the KeepLast flag as a word, and column 3 gives the group field as stored.
@@ -57,6 +102,49 @@
   EXPECT_EQ(keep + "|" + group, "Оставлять|нет"_w);
   // Only one link was pushed, so index 1 is past the end and yields null.
   EXPECT_TRUE(b->GetLink(0) && !b->GetLink(1));
+}
+
+TEST(PriceTagModelTest, CopiesTagsAndEditsThemApart) {
+  TCenList tags;
+  TCennik* tag = AddFilledTag(tags);
+  NewCennik(tags);
+  // Only ever compared with null: the copy of an object comes without its picture.
+  int32_t loaded = 0;
+  tag->Graphics[0]->Picture = reinterpret_cast<TPicture*>(&loaded);
+
+  TCenList copy;
+  NewCennik(copy)->Width = 7;  // replaced by CopyTo
+  tags.CopyTo(copy);
+  ASSERT_EQ(copy.Count(), 2);
+  TCennik* d = copy.GetItem(0);
+  EXPECT_TRUE(d->LineWidth == 3 && d->Width == 60 && d->Height == 70);
+  ASSERT_TRUE(d->ZoneCount() == 2 && d->Graphics.size() == 1);
+  const TCenZone* z = d->GetZone(0);
+  EXPECT_EQ(z->Text + "|" + z->FontName + "|" + z->NonPrintChars, "'Зона №1'|Tag Font|0"_w);
+  EXPECT_TRUE(z->Alignment == 2 && z->LetterCase == 1 && z->FontStyle == (kFsItalic | kFsUnderline));
+  EXPECT_TRUE(z->FontSize == 25 && z->FontColor == 255 && !z->OnlyFirst && z->Barcode && z->BarWidth == 4);
+  const TGraphObject* g = d->Graphics[0].get();
+  EXPECT_TRUE(g->Kind == TGraphKind::Picture && g->Color == 128 && g->LineWidth == 5);
+  EXPECT_EQ(g->FileName, "LOGO.BMP");
+  EXPECT_EQ(g->Words(), tag->Graphics[0]->Words());
+  EXPECT_TRUE(g->Picture == nullptr && tag->Graphics[0]->Picture != nullptr);
+
+  // A point in both zones belongs to the first one, whose edges count as inside.
+  EXPECT_EQ(CenZoneAt(*d, 20, 20), 0);
+  EXPECT_EQ(CenZoneAt(*d, 21, 20), 1);
+  EXPECT_EQ(CenZoneAt(*d, 51, 50), -1);
+
+  SetZoneText(*d->GetZone(1), "5 o'clock");
+  DeleteItem(d->Zones, 0);
+  DeleteItem(d->Graphics, 1);  // past the end: nothing goes
+  copy.DeleteItem(1);
+  EXPECT_TRUE(copy.Count() == 1 && d->ZoneCount() == 1 && d->Graphics.size() == 1);
+  EXPECT_EQ(d->GetZone(0)->Text, "'5 o''clock'");
+  EXPECT_EQ(CenZoneAt(*d, 20, 20), 0);
+  // The source still has both tags, both zones and the old text.
+  EXPECT_TRUE(tags.Count() == 2 && tag->ZoneCount() == 2);
+  EXPECT_EQ(tag->GetZone(1)->Text, "'Зона №2'"_w);
+  EXPECT_EQ(CenZoneAt(*tag, 21, 20), 1);
 }
 
 TEST(PriceTagModelTest, NewItemsAndPageFormats) {
@@ -104,6 +192,11 @@
   // CopyTo replaces the "stale" entry, so the copy holds exactly the source's three formats.
   formats.CopyTo(copy);
   ASSERT_EQ(copy.Count(), 3);
+  for (int32_t i = 0; i < copy.Count(); ++i) {
+    EXPECT_EQ(copy.GetItem(i).Name, formats.GetItem(i).Name);
+    EXPECT_EQ(copy.GetItem(i).DeviceMode, formats.GetItem(i).DeviceMode);
+    EXPECT_NE(copy.GetFormat(i), formats.GetFormat(i));
+  }
   const TPageFormat* kept = copy.GetFormat(2);
   copy.GetFormat(0)->SetData("xyz");
   copy.Delete(1);
@@ -115,6 +208,12 @@
   EXPECT_EQ(copy.GetFormat(5), nullptr);
   // Data set and cleared on the copy leaves the source's bytes unchanged.
   EXPECT_EQ(formats.GetItem(0).DeviceMode, "\x41");
+
+  // Copied back, the two edited formats replace the three of the source.
+  copy.CopyTo(formats);
+  ASSERT_EQ(formats.Count(), 2);
+  EXPECT_EQ(formats.GetItem(0).Size(), 0);
+  EXPECT_EQ(formats.GetItem(1).Name, "B5");
 }
 
 }  // namespace
